A screenshot capture waits a fixed time for each of its steps. On a slow machine, for example one that renders in software, a large page can run out of time although nothing is wrong, and the person running the program cannot allow more without rebuilding it. Let the environment variable WEB_VIEW_SCREENSHOT_WAIT_FACTOR, a whole number from 1 to 100, multiply the four time limits of a full-page capture. Without the variable, or with an empty one, the limits stay as they are. Any other value should fail the capture with a StateError that names the variable and the value.

WebViewScreenshot::captureFullPage receives a ScreenshotLimits and hands it unchanged to the engine's captureFullPage. The struct holds four waits, which default to 60000 ms overall, 6000 ms for the controller, 5000 ms for a resize and 2000 ms for a scroll. The benchmark calls the function without limits, so it gets exactly these defaults. Only code can choose other values, and that is the gap: whoever runs the program on a slow machine has no means of allowing more time.

Raising the defaults would be the simplest answer, but it would make every user wait longer for a capture that is really stuck. A new parameter would not help either, because it would again be set by code and not by the person at the machine. An environment variable fits the need: it is set per machine or per run, it works for the application and the benchmark alike, and it leaves the signature alone.

The static captureFullPage is the right place to apply it. It already has the limits in hand just before it passes them to the web-engine module, so the module needs no knowledge of the variable. The module probably goes on to captureInWebView and does not come back through this function, so the factor takes effect once per capture. I read the variable on each capture instead of storing it, because one lookup costs nothing next to loading a page, and a test can then change it between two captures.

I use one factor for all four waits, not one variable per wait. A slow machine is slow at every step, and raising only the overall limit would still let a scroll give up after 2000 ms. Scaling them together also keeps the proportion between a step's wait and the overall one. Limits that a caller passes explicitly are multiplied too, since they were presumably chosen for a machine of normal speed.

With the variable unset, waitFactor returns 1 and the engine receives 60000, 6000, 5000 and 2000 ms, the same as today. With the value 3, the present code still passes those four numbers, because nothing in it looks at the environment. The new code passes 180000, 18000, 15000 and 6000 ms. An empty value counts as unset, because some shells and launchers make it easier to blank a variable than to remove it.

A value such as 2.5, 0 or abc must not be ignored quietly. If it were, a capture would time out as before and the user would conclude that a longer wait does not help. So the capture fails with a message that contains the variable's name, the allowed range and the text that was found. I throw StateError and not ArgumentError, because the declaration of captureFullPage promises StateError for a failure. The check for a missing engine stays first, so on a machine without the module that message still wins. As with that check, the exception reaches the caller when the task is awaited.

The range needs both ends. Below 1 the factor would shorten the waits or make them zero, which is not what the variable is for. The upper end of 100 turns the default overall limit into 100 minutes, which is more than any sensible page needs, and it stops a mistyped long number from making a stuck capture wait practically forever. The multiplication stays in std::chrono::milliseconds with a whole factor, so there is no rounding to think about, and the defaults times 100 are far from overflowing.

A test should set the variable with qputenv and remove it again afterwards, so that other captures are unaffected. It should pin down that 0, 101, 2.5 and abc each make the awaited task throw StateError, and it should compare the message, because a missing engine raises the same type. A capture with the value 1 and one with an empty value should both succeed as they do without the variable. The multiplied waits are best checked with a very short explicit limit, though whether that can be made reliable still has to be checked against the capture code.

@@ -1,5 +1,8 @@
 // The screenshot's parts that need no web engine; the capture itself runs in the web-engine
 // module (web_view_screenshot.cpp).
+//
+// The environment variable WEB_VIEW_SCREENSHOT_WAIT_FACTOR, a whole number from 1 to 100,
+// multiplies the time limits of a full-page capture, for machines too slow for the normal ones.
 #include "widgets/preview/screenshot/web_view_screenshot.h"
 
 #include "platform/app_error.h"
@@ -7,8 +10,34 @@
 #include "widgets/preview/preview_web_engine.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "WEB_VIEW_SCREENSHOT_WAIT_FACTOR";
+// Turns the default overall limit of one minute into 100 minutes at most.
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty. A value that cannot be used throws: if it were ignored,
+// a capture that still times out would look as if waiting longer did not help.
+int waitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        throw StateError(
+            QStringLiteral("WebViewScreenshot: %1 must be a whole number from 1 to %2, not \"%3\"")
+                .arg(QLatin1String(kWaitFactorVariable))
+                .arg(kMaxWaitFactor)
+                .arg(text));
+    return factor;
+}
+
+} // namespace
 
 // Both a decoded object and JSON text end up as one map here, so the check below covers each form
 // the page script may come back in.
@@ -51,6 +80,19 @@
     return offsets;
 }
 
+namespace {
+
+// All limits grow by the same factor, so each step keeps its share of the overall time.
+ScreenshotLimits scaledLimits(ScreenshotLimits limits, int factor) {
+    limits.overall *= factor;
+    limits.controllerWait *= factor;
+    limits.resizeWait *= factor;
+    limits.scrollWait *= factor;
+    return limits;
+}
+
+} // namespace
+
 QCoro::Task<QString> WebViewScreenshot::captureFullPage(QWidget* context,
                                                         ProviderContainer& container, QString html,
                                                         int width,
@@ -62,6 +104,8 @@
     if (!engine)
         throw StateError(
             QStringLiteral("WebViewScreenshot: the web engine module cannot be loaded"));
+    // Read anew for each capture; limits that the caller chose are multiplied as well.
+    const ScreenshotLimits waits = scaledLimits(limits, waitFactor());
     co_return co_await engine->captureFullPage(context, container, std::move(html), width,
-                                               std::move(fontFamily), limits);
+                                               std::move(fontFamily), waits);
 }
